In the dialog replies fuzz driver, the chosen operation is decided twice. The outer switch groups the clock and utilities operations, and an if/else chain inside each group tests the operation again to find the button to press. An operation listed in a group but missing from its chain silently runs the last branch, so the fuzzer exercises the wrong dialog code. The "from 0 up to a limit" tests of the clock window and the I/O panel are also spelled out by hand. Each operation should be chosen in one place and those range tests stated once, with the same inputs still doing the same things.

The switch on operation looks like the place where the driver decides what to do, but for nine operations it decides only half of it. The four clock operations share one case body and the five utilities operations share another. Inside each body an if/else chain compares operation with the same enumerators again to find the handler. A reader has to match the labels against the chain to learn which button an operation presses.

The chains also end in a plain else. In the clock body everything that is not kReadClock, kSetClock or kReadDst calls CmdSetDst_Click. In the utilities body everything left over after start, stop and backlight is treated as a password operation, and there whatever is not kSetPassword presses RemovePassswordButton_Click. Today the labels and the chains agree, so nothing is run wrongly. The weakness is in what happens when someone extends a group.

Suppose a further clock operation gets a label beside kSetDst and its branch is forgotten. The driver compiles, runs and reports nothing, while the new operation merely repeats the setting of the daylight-saving rule. In a fuzz driver that mistake is hard to notice, because no expected result is compared with the handler that was meant. I want the label and the handler to stand next to each other.

The shared parts of the bodies are worth keeping shared. The clock operations all need the date formats, the kept texts, the window, Load before the click and Unload after it. The utilities operations all need the window, the logic and the closing Command3_Click. So I keep each frame once and pass in the part that differs, which leaves one case per operation in the switch.

For the clock the differing part is exactly one member function without arguments, so clockDialog takes a pointer to a ClockSettingsLogic member and calls it between Load and Unload. A case then reads as the operation and its handler on adjacent lines. ClockSettingsLogic declares the four handlers as plain void functions without overloads, so taking their addresses is unambiguous.

The utilities operations are less uniform. Start and stop are one click each, but the backlight operation first puts choice % 3 into Controls.Backlight, and the two password operations fill text boxes after their click. A member pointer alone cannot express that. utilitiesDialog therefore takes a callable that receives the UtilitiesLogic and does whatever the user does before closing the dialog.

Setting and removing the password differ only in the button that begins the entry. I put their common remainder into passwordEntry, which takes that button as a member pointer and runs through utilitiesDialog. When PasswordEntryActive is false it returns early. That return leaves only the inner callable, so Command3_Click still follows, just as it does now when the condition fails.

I considered free functions in the anonymous namespace instead of local lambdas. They would need the link, the filled ops and choice as parameters, and the bodies would have to move away from the set-up they depend on. A lambda captures those by reference, and the clock set-up can stay where it is at the same indentation. I also considered adding a failing else to each chain, but that would only report the double decision at run time instead of removing it.

The second repetition is in the checks. ClockWindow::ShowControls writes the pair "at least 0 and less than a limit" for the hour, minute and second, for every list entry, and again for the hours and minutes of the daylight-saving rule. IoPanel writes it for its indexes. In such long conditions a mistyped field or limit is easy to overlook. IndexWithin states the pair once, and IsTimeOfDay combines it for an hour and a minute, which the clock and the rule both need.

Two of the present tests use an inclusive upper bound, so they need care. CheckDST may be 0, 1 or 2, which becomes a count of 3. A slider value may equal maximum, which becomes a count of maximum + 1. The second case matters in practice, because ReadDeviceAnalogInputs cuts a larger reading down to the panel's maximum before it calls SetAnalogValue. A check that refused the maximum itself would stop the fuzzer on correct behaviour.

Some values show that the bounds hold. With maximum at its initial 1023, a value of 1023 passes today because 1023 <= 1023, and it passes afterwards because 1023 < 1024, while 1024 fails both ways. A DstHour of 24 fails today at the comparison with 24 and fails in IsTimeOfDay for the same reason. A DstHour of -1 fails the lower bound in either form, and a CheckDST of 2 is accepted by both.

For the dispatch I take kSetPassword with choice 5. Today typed is 1000 + 155 % 9000, which is "1155". The chain falls through to its else and presses SetPasswordButton_Click, and if the entry is active all three boxes get "1155", because choice is odd. Afterwards the case passes SetPasswordButton_Click to passwordEntry and the same text reaches the same boxes. With kSetBacklight and the same choice, Backlight becomes 2 before SetModeButton_Click, now as before.

One small difference is that typed is built only once the password entry is open, whereas today it is built for every utilities operation. It depends on nothing but choice and has no side effect, so no device exchange changes. The way operation is derived from the input is untouched too, so saved inputs should keep selecting the same operation and consuming their replies in the same order. The simulation and link settings cases stay in the switch as they are.

There is no separate test to add, since the driver is itself the test and its checks remain as strict as they are. What I would confirm is that an existing corpus replays cleanly and that, with coverage on, all nine dialog cases reach their own handler. Replaying one input per operation and comparing the frames written to the in-memory line before and after would pin down the equivalence, including a password input for which the entry never opens.

@@ -31,6 +31,11 @@
 using namespace taleron;
 using fuzz::Check;
 
+// Whether value is one of the count values from 0 up.
+bool IndexWithin(int value, int count) { return value >= 0 && value < count; }
+
+bool IsTimeOfDay(int hour, int minute) { return IndexWithin(hour, 24) && IndexWithin(minute, 60); }
+
 bool OffsetTextIn(const std::string& text, int last) {
     if (text.empty() || text.size() > 2) return false;
     int v = 0;
@@ -49,11 +54,10 @@
     void ShowControls() override {
         const ClockControls& c = logic->Controls;
         Check(ValidClockDate(c.Clock.Year, c.Clock.Month, c.Clock.Day));
-        Check(c.Clock.Hour >= 0 && c.Clock.Hour < 24 && c.Clock.Minute >= 0 && c.Clock.Minute < 60 &&
-              c.Clock.Second >= 0 && c.Clock.Second < 60);
-        Check(c.CheckDST >= 0 && c.CheckDST <= 2);
-        for (int i = 0; i < 6; ++i) Check(c.DstList[i] >= 0 && c.DstList[i] < kDstListSizes[i]);
-        for (int k = 0; k < 2; ++k) Check(c.DstHour[k] >= 0 && c.DstHour[k] < 24 && c.DstMinute[k] >= 0 && c.DstMinute[k] < 60);
+        Check(IsTimeOfDay(c.Clock.Hour, c.Clock.Minute) && IndexWithin(c.Clock.Second, 60));
+        Check(IndexWithin(c.CheckDST, 3));
+        for (int i = 0; i < 6; ++i) Check(IndexWithin(c.DstList[i], kDstListSizes[i]));
+        for (int k = 0; k < 2; ++k) Check(IsTimeOfDay(c.DstHour[k], c.DstMinute[k]));
         Check(OffsetTextIn(c.OffHr, kDstOffsetHours) && OffsetTextIn(c.OffMin, kDstOffsetMinutes));
     }
     void SetClockControlsEnabled(bool) override {}
@@ -73,12 +77,12 @@
 class IoPanel final : public DeviceIoPanel {
 public:
     int maximum = 1023;
-    void SetInputCheck(int index, bool) override { Check(index >= 0 && index < 32); }
+    void SetInputCheck(int index, bool) override { Check(IndexWithin(index, 32)); }
     int AnalogMaximum(int index) const override {
-        Check(index >= 0 && index < 8);
+        Check(IndexWithin(index, 8));
         return maximum;
     }
-    void SetAnalogValue(int index, int value) override { Check(index >= 0 && index < 8 && value >= 0 && value <= maximum); }
+    void SetAnalogValue(int index, int value) override { Check(IndexWithin(index, 8) && IndexWithin(value, maximum + 1)); }
     void PassDeviceKeys(uint8_t) override {}
 };
 
@@ -135,11 +139,8 @@
     };
     ops.Sleep = [&](int ms) { line.Sleep(ms); };
 
-    switch (operation) {
-    case kReadClock:
-    case kSetClock:
-    case kReadDst:
-    case kSetDst: {
+    // Opens the Device Clock dialog, clicks one of its buttons and closes it.
+    const auto clockDialog = [&](void (ClockSettingsLogic::*click)()) {
         // The system's date and time formats: day, month or year first, and a
         // 24-hour or 12-hour clock.
         static const char* const kPatterns[] = {"dd/MM/yyyy", "M/d/yy", "yyyy-MM-dd"};
@@ -161,41 +162,63 @@
         ClockSettingsLogic clock(link, ops, window, kept);
         window.logic = &clock;
         clock.Load();
-        if (operation == kReadClock) clock.cmdReadClock_Click();
-        else if (operation == kSetClock) clock.cmdSetClock_Click();
-        else if (operation == kReadDst) clock.CmdReadDst_Click();
-        else clock.CmdSetDst_Click();
+        (clock.*click)();
         clock.Unload();
-        break;
-    }
-    case kStartDevice:
-    case kStopDevice:
-    case kSetPassword:
-    case kRemovePassword:
-    case kSetBacklight: {
+    };
+
+    // The same for the Device Utilities dialog: press does what the user does
+    // in it before closing it.
+    const auto utilitiesDialog = [&](const auto& press) {
         UtilitiesWindow window;
         UtilitiesLogic utilities(ops, window);
         window.logic = &utilities;
-        const std::string typed = std::to_string(1000 + choice * 31 % 9000);
-        if (operation == kStartDevice) {
-            utilities.btnDeviceStart_Click();
-        } else if (operation == kStopDevice) {
-            utilities.btnDeviceStop_Click();
-        } else if (operation == kSetBacklight) {
+        press(utilities);
+        utilities.Command3_Click();
+    };
+
+    // The password entry the button begin opens, filled in and confirmed.
+    const auto passwordEntry = [&](void (UtilitiesLogic::*begin)()) {
+        utilitiesDialog([&](UtilitiesLogic& utilities) {
+            (utilities.*begin)();
+            if (!utilities.PasswordEntryActive()) return;
+            const std::string typed = std::to_string(1000 + choice * 31 % 9000);
+            utilities.Controls.NewPass = utilities.Controls.ConfirmPass = typed;
+            utilities.Controls.OldPass = choice & 1 ? typed : "1234";
+            utilities.OKPasswordButton_Click();
+        });
+    };
+
+    switch (operation) {
+    case kReadClock:
+        clockDialog(&ClockSettingsLogic::cmdReadClock_Click);
+        break;
+    case kSetClock:
+        clockDialog(&ClockSettingsLogic::cmdSetClock_Click);
+        break;
+    case kReadDst:
+        clockDialog(&ClockSettingsLogic::CmdReadDst_Click);
+        break;
+    case kSetDst:
+        clockDialog(&ClockSettingsLogic::CmdSetDst_Click);
+        break;
+    case kStartDevice:
+        utilitiesDialog([](UtilitiesLogic& utilities) { utilities.btnDeviceStart_Click(); });
+        break;
+    case kStopDevice:
+        utilitiesDialog([](UtilitiesLogic& utilities) { utilities.btnDeviceStop_Click(); });
+        break;
+    case kSetPassword:
+        passwordEntry(&UtilitiesLogic::SetPasswordButton_Click);
+        break;
+    case kRemovePassword:
+        passwordEntry(&UtilitiesLogic::RemovePassswordButton_Click);
+        break;
+    case kSetBacklight:
+        utilitiesDialog([&](UtilitiesLogic& utilities) {
             utilities.Controls.Backlight = choice % 3;
             utilities.SetModeButton_Click();
-        } else {
-            if (operation == kSetPassword) utilities.SetPasswordButton_Click();
-            else utilities.RemovePassswordButton_Click();
-            if (utilities.PasswordEntryActive()) {
-                utilities.Controls.NewPass = utilities.Controls.ConfirmPass = typed;
-                utilities.Controls.OldPass = choice & 1 ? typed : "1234";
-                utilities.OKPasswordButton_Click();
-            }
-        }
-        utilities.Command3_Click();
-        break;
-    }
+        });
+        break;
     case kSimulationPass: {
         IoPanel panel;
         panel.maximum = 1 + choice * 4;
